A filmstrip knob always draws its frame at the frame's own size in the top-left corner. If a layout gives the knob larger bounds, the picture sits small in that corner, and in smaller bounds it is cut off. The frame should instead scale to the knob's bounds, centred and with its proportions kept, so that one filmstrip serves several knob sizes. A knob left at its frame size should look as it does today.

The last statement of paint passes 0, 0, frameWidth and frameHeight to drawImage as the destination, so the component's actual size plays no part in the drawing. That is right only while the knob has exactly the size of one frame. setImage does resize the knob to one frame, but a CKnob is an ordinary juce::Slider, and any parent can call setBounds on it later. Take a 64 by 64 frame in bounds of 100 by 80: the frame covers 64 by 64 at the origin, and the rest of the knob stays empty. In bounds of 32 by 32, only the top-left quarter of the frame is visible.

The source side needs no change. sourceX, sourceY, sourceWidth and sourceHeight select the frame in picture pixels, and drawImage already accepts a destination of a different size. So I only have to compute a better destination from getLocalBounds(). Changing frameWidth and frameHeight to follow the bounds would be wrong, because the source rectangle is derived from them and would then cut the strip in the wrong places. Stretching the frame over the whole bounds would be simpler, but a round knob would become an ellipse in bounds of 100 by 80. A frame cut by setFrameCount need not be square either, so the helper has to work with any ratio of width to height.

The helper compares the two ratios by cross-multiplication, lets the tighter dimension fill the bounds and derives the other one. With the 64 by 64 frame in 100 by 80, the height is the limit, so the result is 80 by 80 at x 10, y 0. A 64 by 32 frame in 100 by 100 becomes 100 by 50 at x 0, y 25. juce::RectanglePlacement offers the same kind of fit, but it calculates in floating point, and I believe its integer result is truncated, which could lose a pixel. Integer arithmetic avoids that question, and the products are 64-bit so that a very long frame cannot overflow them.

The most important case is a knob that still has its frame size. There both products are equal, the derived height is exactly frameHeight, and the centred position is 0, 0. The drawImage arguments are then the same as today, so existing pixel checks on such knobs should hold. A very flat or narrow frame in small bounds could round down to zero and vanish, so each dimension is kept at one pixel or more. The division by frameWidth or frameHeight relies on both being at least 1, which the check for usable frames at the start of paint should guarantee.

A test should paint a knob at its frame size and compare it with the source frame, then give it wider bounds after setImage and check that the frame is centred with untouched margins on both sides. It should also use bounds smaller than the frame and a frame that is not square. The bounds have to be set last, because setImage resizes the knob. The player GUI creates a filmstrip knob, so I still have to check whether its layout sets bounds that differ from the frame, since that knob would then change its look as intended.

@@ -3,7 +3,8 @@
  * setImage works out the strip's direction, the pixel scale and a first cut into square frames;
  * setFrameCount recuts the same strip, so it has effect only after a valid picture was set. Both
  * keep the frame size in component units, and paint multiplies it by the scale to find the source
- * rectangle in the picture.
+ * rectangle in the picture. A layout may give the knob other bounds afterwards: paint then scales
+ * the frame to fit them, while the cut of the strip stays as it is.
  */
 #include "CKnob.h"
 
@@ -11,6 +12,31 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+/** The largest area with the frame's proportions that fits into `bounds`, centred there. Bounds of
+    exactly the frame's size come back unchanged, so such a knob is drawn without a shift. Both
+    frame dimensions must be at least 1. */
+juce::Rectangle<int> fittedFrameArea (juce::Rectangle<int> bounds, int frameWidth, int frameHeight)
+{
+    int width = bounds.getWidth();
+    int height = bounds.getHeight();
+
+    // 64-bit: a long frame times a large component may not fit an int.
+    const std::int64_t scaledHeight = static_cast<std::int64_t> (width) * frameHeight;
+    const std::int64_t scaledWidth = static_cast<std::int64_t> (height) * frameWidth;
+
+    // A 64 by 32 frame in 100 by 100 is limited by the width and becomes 100 by 50.
+    if (scaledHeight <= scaledWidth)
+        height = static_cast<int> (scaledHeight / frameWidth);
+    else
+        width = static_cast<int> (scaledWidth / frameHeight);
+
+    // A very flat or narrow frame keeps at least one pixel.
+    return bounds.withSizeKeepingCentre (juce::jmax (1, width), juce::jmax (1, height));
+}
+} // namespace
 
 CKnob::CKnob()
     : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox)
@@ -108,5 +134,7 @@
     const int sourceX = verticalStrip ? 0 : sourceWidth * frame;
     const int sourceY = verticalStrip ? sourceHeight * frame : 0;
 
-    g.drawImage (picture, 0, 0, frameWidth, frameHeight, sourceX, sourceY, sourceWidth, sourceHeight);
+    const auto target = fittedFrameArea (getLocalBounds(), frameWidth, frameHeight);
+    g.drawImage (picture, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                 sourceX, sourceY, sourceWidth, sourceHeight);
 }
